The resource list tests reach the rules for sheets and sounds mostly through a play scene, so they see only the stages and equipment of one run. Called directly with chosen stages and equipment, the rules have no checks of their own. The file check trusts the full lists of sheets and sounds, but nothing shows that those lists hold what a run can request, so a dropped name would hide a missing file. Please cover the rules directly, the scene's sheet lists at every stage of a run, out-of-range vehicle and weapon numbers, and the completeness of both full lists.

The weak point I start from is the search-path test. It walks `GameSceneResources::everySheet()` and asks `FileUtils` for a .plist and a .png per name. That is only as good as the list it walks: if `everySheet()` loses a name, the loop has one iteration fewer and the test still passes. The sound half probably relies on `everySound()` in the same way. Nothing near that loop compares the full list with what a scene asks for.

A concrete case shows the hole. Suppose `everySheet()` stops returning "level4thJuly02" and the file is missing too. Today the search-path loop never asks for it, so no expectation fails there. The sum of theme sheets does not help either, because it adds up the sizes from `LevelParallaxLayer::getTextureNames()` and stays at 46. The fault would show only when something draws that theme.

With the new coverage test, the same fault is reported by name. The test asks `registeredSheets()` for types 1 to 14, takes the names that the full set lacks, and compares them with an empty list. In the example the difference is a vector holding "level4thJuly02", and googletest prints it. This is why the helper returns the absent names and not a bool: a bare false would leave the reader to search through some two hundred names.

I check inclusion only, not equality. The header promises that the full lists hold what the assets must hold, and it does not promise that they hold nothing else or that no name occurs twice. An extra name costs one more file check and hides nothing. Demanding equality would fix a property that no caller depends on, while inclusion is exactly what makes the file check trustworthy.

For sounds, the coverage test combines each of the sixteen avatars with each vehicle from 0 to 12 and passes all weapon types from 1 to 12. Both players carry the same avatar and vehicle, since the second player's names come from the same tables. That makes 208 calls to a function that joins short vectors, so the cost is small. I pass the weapons as one list so that the test does not depend on which avatar carries which weapon.

The second gap is the rules themselves. `preloadSheets()`, `registeredSheets()` and `sounds()` are declared as pure functions of stages and equipment. A scene can feed them only the chain its run happens to have, and the header of `LevelType` says that types 10 and 11 have no place in that chain. Calling the rules directly is the only way to show them a `FourthOfJuly` stage.

The expected values for the preload rule are literal. `preloadSheets(LevelType::None)` has to give the eight fixed sheets, then "levelEntry01" to "levelEntry03" and "levelTransition", which is twelve names. With `LevelType::FourthOfJuly` the two sheets of that theme follow, which makes fourteen. If the names came from `getTextureNames()` again, a wrong table would agree with itself. I avoid passing `Entry` or `Cave` to an exact comparison, because whether their sheets should then appear twice is not something I want to decide in a test.

For the registered sheets, an empty stage list has to give just the fixed 163. Then I pass `Cave` and `FourthOfJuly` in both orders and expect "levelTransition" first in one result and last in the other. A version of the rule that walked the types in numeric order would place `FourthOfJuly` before `Cave` both times, so one of the two orders would catch it.

The sound rule gets an equipment whose parts can be told apart: Arnold on a boat and Mambo on a submarine. The boat adds nothing, so the four submarine sounds come straight after the two screams. The weapons are pistols, a football, a laser and a red laser. Pistols add nothing, and the two lasers share one list, which therefore has to appear twice. This pins that the rule keeps repeats, which suits the scene manager because it loads a repeated sound once.

Next come the stages. A new test walks the chain with `moveToStage()` and asks one scene for both sheet lists at each place. The expected registered list is built from the `Level` records from the current one onward, taking each type at its first appearance. I do not use `getRemainingLevelTypes()` as the source, because then a mistake in that function would appear on both sides of the comparison.

For the preload list at each stage, I compare with `preloadSheets()` called for the run's next level. I also require that the theme of the following stage is in the list. The first comparison alone would accept a wrong answer from `getNextLevelToPreload()`, since both sides would use it. On the last stage there is no following record, so the second check does not apply there. After the loop, the count of places must be at least 2, so the walk cannot pass on a chain with a single stage.

The out-of-range checks are small. The vehicle lookup is tried with 13 but not below zero, and the weapon lookup next to it is tried outside its range only with `Pistol`. The header says vehicles are empty outside 0 to 12 and weapons outside 2 to 12, so -1 for a vehicle and 0 and 13 for a weapon must give empty lists. The vehicle numbers come from plain ints in the profile, so an unexpected number is a realistic input.

In the theme test, the loop over types 1 to 14 already calls `getTextureNames()` for the sum. I keep that sum at 46 and compare each theme with `themeSheets()` in the same pass, plus the empty answer for `None`. The header describes `themeSheets()` as the sheets that `getTextureNames()` gives, so the two must agree for each type. A divergence would otherwise make the full list check a different theme from the one the scenery draws.

I considered making the search-path loop walk the rules directly and leaving `everySheet()` out. That would check the files, but the placeholder-art generator walks the same tables and the full list would remain unverified. Keeping the loop and proving the list complete covers both. What still has to be confirmed is that the full lists include the fixed parts, which I take from the header's description of them. If they do not, the new test fails and names each missing entry.

@@ -1,5 +1,7 @@
 // The play scene's three resource lists: their fixed contents, the entries chosen by the run's
 // stages and by the profile's equipment, and every file they name present on the search paths.
+// The rules behind the lists are also called without a scene, for stages and equipment that a run
+// need not offer, and the full lists that the file check walks are held to those rules.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -23,6 +25,15 @@
 // duplicates collapse into one element.
 Set asSet(const Names& names) {
     return Set(names.begin(), names.end());
+}
+
+// The names that the set lacks, in the order they came. Compared with an empty list, a failure
+// prints exactly the names at fault.
+Names absentFrom(const Set& all, const Names& names) {
+    Names absent;
+    for (const std::string& name : names)
+        if (all.count(name) == 0) absent.push_back(name);
+    return absent;
 }
 
 bool contains(const Names& names, const std::string& name) {
@@ -115,8 +126,12 @@
     // As with the avatars, a number without sounds gives an empty list, which a caller can append
     // without a special case.
     EXPECT_TRUE(GameSceneResources::vehicleSounds(static_cast<VehicleType>(13)).empty());
+    EXPECT_TRUE(GameSceneResources::vehicleSounds(static_cast<VehicleType>(-1)).empty());
 
     EXPECT_TRUE(GameSceneResources::weaponSounds(WeaponType::Pistol).empty());
+    // No weapon at all, and one past the last type.
+    EXPECT_TRUE(GameSceneResources::weaponSounds(WeaponType::None).empty());
+    EXPECT_TRUE(GameSceneResources::weaponSounds(static_cast<WeaponType>(13)).empty());
     EXPECT_EQ(GameSceneResources::weaponSounds(WeaponType::Laser),
               GameSceneResources::weaponSounds(WeaponType::RedLaser));
     // Whole-list comparison, so the order of the ball sounds counts too; for the homing missile
@@ -160,6 +175,30 @@
     EXPECT_FALSE(contains(twice, "sharkBite.ogg"));
 }
 
+// The sound rule without a scene. Each part of the equipment has sounds of its own, so a part that
+// is lost or out of its place shows in the comparison.
+TEST_F(ResourceListsTest, SoundRuleKeepsTheOrderOfTheEquipment) {
+    const GameSceneResources::Equipment equipment{
+        {AvatarType::Arnold, AvatarType::Mambo},
+        {VehicleType::Boat, VehicleType::Submarine},
+        {WeaponType::Pistol, WeaponType::Football, WeaponType::Laser, WeaponType::Pistol,
+         WeaponType::Pistol, WeaponType::RedLaser, WeaponType::Pistol, WeaponType::Pistol}};
+
+    // The boat and the pistols add nothing, not even an empty name.
+    Names expected{"screamArnold.ogg",     "screamMambo.ogg",      "submarineDoors.ogg",
+                   "rocketLauncher01.ogg", "rocketLauncher02.ogg", "rocketLauncher03.ogg",
+                   "ball01.ogg",           "ball02.ogg",           "ball03.ogg",
+                   "ballHit01.ogg",        "ballHit02.ogg"};
+    // The two lasers share their sounds, and the rule names them once for each weapon.
+    for (WeaponType laser : {WeaponType::Laser, WeaponType::RedLaser}) {
+        const Names& more = GameSceneResources::weaponSounds(laser);
+        expected.insert(expected.end(), more.begin(), more.end());
+    }
+    const Names& fixed = GameSceneResources::fixedSounds();
+    expected.insert(expected.end(), fixed.begin(), fixed.end());
+    EXPECT_EQ(GameSceneResources::sounds(equipment), expected);
+}
+
 TEST_F(ResourceListsTest, SheetsFollowTheRunsStages) {
     GameScene* scene = makeScene();
     GameState* run = scene->getGameState();
@@ -187,6 +226,57 @@
         registered.insert(registered.end(), theme.begin(), theme.end());
     }
     EXPECT_EQ(scene->getNonPreloadTextureFilenames(), registered);
+}
+
+// One scene, asked again at every place of its run's chain.
+TEST_F(ResourceListsTest, SheetsFollowTheRunFromStageToStage) {
+    GameScene* scene = makeScene();
+    GameState* run = scene->getGameState();
+    size_t place = 0;
+    for (const Level* level = run->firstLevel; level; level = level->next, ++place) {
+        moveToStage(*run, place);
+
+        // Built from the chain itself, not from getRemainingLevelTypes(), so that a mistake there
+        // cannot stand on both sides of the comparison. A type counts where it first appears.
+        Names registered = GameSceneResources::fixedRegisteredSheets();
+        std::set<LevelType> seen;
+        for (const Level* stage = run->currentLevel; stage; stage = stage->next) {
+            if (!seen.insert(stage->type).second) continue;
+            const Names theme = LevelParallaxLayer::getTextureNames(stage->type);
+            registered.insert(registered.end(), theme.begin(), theme.end());
+        }
+        EXPECT_EQ(scene->getNonPreloadTextureFilenames(), registered) << "place " << place;
+
+        const Names preload = scene->getPreloadTextureFilenames();
+        EXPECT_EQ(preload, GameSceneResources::preloadSheets(run->getNextLevelToPreload()))
+            << "place " << place;
+        // The stage that follows finds its theme loaded; the last stage has none to follow it.
+        if (const Level* next = run->currentLevel->next)
+            EXPECT_EQ(absentFrom(asSet(preload), LevelParallaxLayer::getTextureNames(next->type)), Names{})
+                << "place " << place;
+    }
+    EXPECT_GE(place, 2u) << "the walk has to leave the first stage";
+}
+
+// The sheet rules without a scene. The Fourth of July has scenery but no place in a run's chain,
+// so only a direct call can show it to them.
+TEST_F(ResourceListsTest, SheetRulesTakeStagesPickedByHand) {
+    Names preload = GameSceneResources::fixedPreloadSheets();
+    preload.insert(preload.end(), {"levelEntry01", "levelEntry02", "levelEntry03", "levelTransition"});
+    EXPECT_EQ(GameSceneResources::preloadSheets(LevelType::None), preload);
+    preload.insert(preload.end(), {"level4thJuly01", "level4thJuly02"});
+    EXPECT_EQ(GameSceneResources::preloadSheets(LevelType::FourthOfJuly), preload);
+
+    const Names& fixed = GameSceneResources::fixedRegisteredSheets();
+    EXPECT_EQ(GameSceneResources::registeredSheets({}), fixed);
+    // The same two stages both ways round: the themes keep the order of the stages, not the order
+    // of the type numbers.
+    Names caveFirst = fixed;
+    caveFirst.insert(caveFirst.end(), {"levelTransition", "level4thJuly01", "level4thJuly02"});
+    EXPECT_EQ(GameSceneResources::registeredSheets({LevelType::Cave, LevelType::FourthOfJuly}), caveFirst);
+    Names caveLast = fixed;
+    caveLast.insert(caveLast.end(), {"level4thJuly01", "level4thJuly02", "levelTransition"});
+    EXPECT_EQ(GameSceneResources::registeredSheets({LevelType::FourthOfJuly, LevelType::Cave}), caveLast);
 }
 
 TEST_F(ResourceListsTest, OnTheLastStageNoFurtherThemeIsPreloaded) {
@@ -229,9 +319,41 @@
     size_t total = 0;
     // The sum over types 1 to 14 catches a theme that loses or gains a sheet without listing all
     // 46 names. Adding a sheet to a theme means raising the total.
+    for (int type = 1; type <= 14; ++type) {
+        const Names theme = LevelParallaxLayer::getTextureNames(static_cast<LevelType>(type));
+        total += theme.size();
+        // The resource rules must name the sheets that the scenery draws from.
+        EXPECT_EQ(GameSceneResources::themeSheets(static_cast<LevelType>(type)), theme) << type;
+    }
+    EXPECT_TRUE(GameSceneResources::themeSheets(LevelType::None).empty());
+    EXPECT_EQ(total, 46u);
+}
+
+// A name absent from the full lists would never be looked for on the search paths. Only inclusion
+// is asked for: an extra or repeated name there hides no missing file.
+TEST_F(ResourceListsTest, FullListsCoverWhatAnyRunCanAskFor) {
+    const Set everySheet = asSet(GameSceneResources::everySheet());
+    std::vector<LevelType> themes;
     for (int type = 1; type <= 14; ++type)
-        total += LevelParallaxLayer::getTextureNames(static_cast<LevelType>(type)).size();
-    EXPECT_EQ(total, 46u);
+        themes.push_back(static_cast<LevelType>(type));
+    EXPECT_EQ(absentFrom(everySheet, GameSceneResources::registeredSheets(themes)), Names{});
+    for (LevelType next : themes)
+        EXPECT_EQ(absentFrom(everySheet, GameSceneResources::preloadSheets(next)), Names{})
+            << "next level " << static_cast<int>(next);
+
+    const Set everySound = asSet(GameSceneResources::everySound());
+    // All the weapons at once, so that it does not matter which avatar carries which.
+    std::vector<WeaponType> weapons;
+    for (int type = 1; type <= 12; ++type)
+        weapons.push_back(static_cast<WeaponType>(type));
+    for (int avatar = 0; avatar < AvatarConfig::kNumAvatars; ++avatar)
+        for (int vehicle = 0; vehicle <= 12; ++vehicle) {
+            const auto rider = static_cast<AvatarType>(avatar);
+            const auto mount = static_cast<VehicleType>(vehicle);
+            const GameSceneResources::Equipment equipment{{rider, rider}, {mount, mount}, weapons};
+            EXPECT_EQ(absentFrom(everySound, GameSceneResources::sounds(equipment)), Names{})
+                << "avatar " << avatar << ", vehicle " << vehicle;
+        }
 }
 
 TEST_F(ResourceListsTest, EveryNamedFileIsOnTheSearchPaths) {
@@ -239,6 +361,7 @@
     // fullPathFor() returning an empty path is what counts as missing. The checks below use
     // EXPECT, so one run reports all the absent files, not just the first.
     auto missing = [files](const std::string& name) { return files->fullPathFor(name).empty(); };
+    // That the full lists leave nothing out is the test above.
     for (const std::string& sheet : GameSceneResources::everySheet()) {
         // A sheet name carries no extension and stands for two files: "gui" needs both gui.plist
         // and gui.png. Sound and particle names already include theirs.
